The season-end benchmarks never time the frame that costs a player most: the one on which the review, places or whole-club tab has to make again what it keeps between frames. BM_SeasonEndTabDrawn blurs this further, since its first timed frame may or may not include that work. Time such frames for those three tabs, and time the places preview on its own. Let BM_SeasonEndTabDrawn time only frames drawn after an untimed first one. Its screen_left counter should also reveal any frame that left the page, as its comment claims, not just the last.

The drawn benchmark sets seTab, then times every pass of a loop that draws the page once. Nothing in that loop changes the career, so after the first pass a tab finds what it kept still good, and the benchmark is in effect a measure of the cheap frame. The expensive frame, where a tab has to remake its rows, lines or places, is what a player feels when opening the tab, and no figure isolates it.

The first pass is also ambiguous. A tab's kept data outlives one run of the benchmark function, because only the places preview is dropped at the end, through resetPlacesPreview. The review and the whole-club tab may therefore start a run with data that still matches, or with data that does not, depending on what ran before. With many iterations this hardly shows, but with a single iteration the reported time can be either kind of frame. Drawing one frame before the timed loop settles it: the drawn benchmark then times frames that follow a frame of the same tab on the same season.

To time the other kind, each timed frame has to find its tab's data out of date. The season-end header says when each tab remakes: the review when the news, the user club or the language changed, the whole club when the season moved on or the user club changed, and the places when the year or the user club changed or after resetPlacesPreview. I want the smallest change that triggers each, because anything larger would be timed along with the frame or would change what is drawn.

For the review, I swap the last two news lines. The work benchmark already treats news.back() as the key the kept rows are checked by, so a different last line should be enough. The list keeps the same lines and the same length, so the amount of work stays level from frame to frame. Appending a character to the last line would also change the key, but it could change how that line is sorted or folded, and I would rather not measure a slightly different review on every other frame. Swapping two strings exchanges their contents without copying the text.

For the whole club, the key in the work benchmark is a tuple of the year, the user club, the number of competitions, the date and the finished flag. The date is the only one I can move by a fraction, without touching the world. I add 1/1024 of a week, about ten minutes, and take it back the next time. From a date of 40.0 the frames see 40.0009765625, then 40.0, then 40.0009765625 again. Always adding would drift: ten thousand frames would push the season nearly ten weeks on. For the places tab, resetPlacesPreview does exactly what is needed.

These three cases go into a method of SeasonOver, since that struct owns the prepared season and its destructor is followed by the restoration of the globals it keeps. The honours tab keeps nothing, so the method does nothing for it and the new benchmark starts at the review. Because the method and the new range both depend on tab numbers, I name the review, places and whole-club tabs, and the work benchmark's comparisons with 3 and 1 use those names too.

I considered pausing the timer around the change that makes a tab stale. Google Benchmark's pause and resume have a cost of their own on every iteration, which is worse than a string swap or a floating-point addition beside a whole software-drawn frame. Leaving the change inside the timed region is simpler and probably the more accurate choice.

I also considered a second argument on the existing benchmark. That would rename its entries, so BM_SeasonEndTabDrawn/0 would become BM_SeasonEndTabDrawn/0/0, and a saved baseline would no longer match. A shared function taking a bool, with two thin benchmarks over it, leaves the four existing names alone and avoids a copy of the window set-up and clean-up.

The screen_left counter needs mending while the loop is being rewritten. Its comment says that 14 means every frame stayed on the page, but the present loop overwrites left after each frame, so only the last one counts. Suppose the first of three frames hands over to the awards ceremony, screen 73, and the next two stay. Today left goes 73, 14, 14 and the counter reports 14. With the new lines left starts at SCR_SEASON_END and changes only when a frame ends on another screen, so the same run reports 73. The untimed frame is covered as well, which matters because a hand-over would most likely happen there.

The places preview also deserves a figure of its own. The review has a benchmark for making its rows again, apart from any drawing, while the time to compute the places appears nowhere. Calling g_previewEuroFn directly in a loop gives it, on the same finished season. This assumes that the pointer is set in the benchmark program; the places tab takes its places from the same pointer, so that is probably so. It also assumes that the preview can be called repeatedly without changing the career, which follows from the tab being allowed to call it again after a reset.

A few details have to stay as they are. The window is still opened and closed once per run, g_screen is put back, seTab returns to 0, and the preview is dropped before the globals are restored. The last matters more now, because the new benchmark computes the preview on each frame of the places tab. The date may end a run one step ahead, but the season it belongs to is thrown away with SeasonOver.

There is no assertion to write here, but the figures can check each other. For the places tab, the remade frame should cost roughly the kept frame plus the preview's own time, and the review should relate to BM_SeasonReviewRebuild in the same way. If a remade figure equals the kept one, that tab's key did not notice the change, and the method that makes it stale needs another look. Both drawn benchmarks should report a screen_left of 14.

@@ -1,7 +1,8 @@
 // The season-end page on the real world once a French club career's first
 // season is over, with 2,000 news lines: what each tab works out for a frame
-// besides drawing (aim under 1 ms), and each tab's whole frame drawn into a
-// headless canvas for comparison.
+// besides drawing (aim under 1 ms), what the tabs keep between frames made
+// again, and each tab's whole frame drawn into a headless canvas for
+// comparison, both with what it keeps still good and with it made again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +27,11 @@
 
 constexpr const char* TAB_NAMES[4] = {"honours", "review", "places", "club"};
 
+// The tabs that keep something between frames, as seTab numbers them.
+constexpr int REVIEW_TAB = 1;
+constexpr int PLACES_TAB = 2;
+constexpr int CLUB_TAB = 3;
+
 // The first season played out, every edition of the awards seen, 2,000 news lines.
 struct SeasonOver {
     KeptGlobals kept;
@@ -42,6 +48,23 @@
         ++g_lvlStampCounter;
     }
     ~SeasonOver() { ++g_lvlStampCounter; }
+
+    // Puts what the tab keeps between frames out of date, so that its next
+    // frame makes it again: the last two news lines change places for the
+    // review; for the whole club the date moves some ten minutes on, and back
+    // the next time. The honours tab keeps nothing.
+    bool dateMoved = false;
+    void outdate(int tab) {
+        if (tab == REVIEW_TAB) {
+            std::vector<std::string>& news = g_career.season.news;
+            news.back().swap(news[news.size() - 2]);
+        } else if (tab == PLACES_TAB) {
+            resetPlacesPreview();
+        } else if (tab == CLUB_TAB) {
+            dateMoved = !dateMoved;
+            g_career.season.date += dateMoved ? 1.0 / 1024 : -1.0 / 1024;
+        }
+    }
 };
 
 // What a frame of each tab works out besides drawing: the whole-club tab and
@@ -54,10 +77,10 @@
     const std::vector<std::string>& news = g_career.season.news;
     std::vector<ReviewRow> rows = reviewRows(news, g_world.teams[user].name);
     for (auto _ : state) {
-        if (tab == 3) {
+        if (tab == CLUB_TAB) {
             benchmark::DoNotOptimize(std::make_tuple(g_career.year, user, g_career.season.competitions.size(),
                                                      g_career.season.date, (int)g_career.season.finished));
-        } else if (tab == 1) {
+        } else if (tab == REVIEW_TAB) {
             benchmark::DoNotOptimize(std::string(news.back()));   // the key the kept rows are checked by
         }
         benchmark::DoNotOptimize(g_career.selectedCountryName());
@@ -93,21 +116,36 @@
 }
 BENCHMARK(BM_SeasonReviewRebuild)->Unit(benchmark::kMicrosecond);
 
-// Each tab's whole frame drawn into a headless 640x360 canvas.
-void BM_SeasonEndTabDrawn(benchmark::State& state) {
+// The European places of next season worked out again, as when the places tab
+// is opened after its preview was forgotten.
+void BM_PlacesPreviewRebuild(benchmark::State& state) {
+    SeasonOver season;
+    for (auto _ : state) benchmark::DoNotOptimize(g_previewEuroFn());
+}
+BENCHMARK(BM_PlacesPreviewRebuild)->Unit(benchmark::kMicrosecond);
+
+// A tab's whole frames drawn into a headless 640x360 canvas; with `remade`,
+// what the tab keeps is put out of date before each timed frame.
+void drawTabFrames(benchmark::State& state, bool remade) {
     SeasonOver season;
     SetTraceLogLevel(LOG_WARNING);
     headlessEnable(true);
     InitWindow(640, 360, "season end");
     const int screen = g_screen;
-    seTab = (int)state.range(0);
-    int left = -1;
-    for (auto _ : state) {
+    const int tab = (int)state.range(0);
+    seTab = tab;
+    int left = SCR_SEASON_END;   // another screen once a frame has left the page
+    const auto drawFrame = [&left] {
         BeginDrawing();
         g_screen = SCR_SEASON_END;
         screenSeasonEnd();
         EndDrawing();
-        left = g_screen;
+        if (g_screen != SCR_SEASON_END) left = g_screen;
+    };
+    drawFrame();   // not timed: the tab makes what it keeps
+    for (auto _ : state) {
+        if (remade) season.outdate(tab);
+        drawFrame();
     }
     g_screen = screen;
     seTab = 0;
@@ -116,6 +154,13 @@
     state.SetLabel(TAB_NAMES[state.range(0)]);
     state.counters["screen_left"] = left;   // 14: every frame stayed on the page
 }
+
+// Each tab's frame when what it keeps is still good.
+void BM_SeasonEndTabDrawn(benchmark::State& state) { drawTabFrames(state, false); }
 BENCHMARK(BM_SeasonEndTabDrawn)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The frame that makes it again, for the tabs that keep something.
+void BM_SeasonEndTabRemade(benchmark::State& state) { drawTabFrames(state, true); }
+BENCHMARK(BM_SeasonEndTabRemade)->DenseRange(REVIEW_TAB, CLUB_TAB)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
